realloc gives up too early when conventional memory is nearly full. If no separate block of the new size can be had, it returns nullptr, even when free space lies directly in front of the old block and the two together would be large enough. A program that enlarges a big buffer then runs out of memory while the memory is there. In that situation realloc should succeed and keep the contents, also when the heap's last block needs some further growth on top of that space. When even this is not enough, it should still return nullptr and leave the old block intact.

The last step of realloc asks malloc for a second block of the requested size, copies the contents over and frees the old block. If malloc returns nullptr, realloc returns nullptr too. For the length of the copy, this step therefore needs room for the old block and the new one at once. With conventional memory as the limit, that is a heavy demand for a large buffer.

The case that bothers me is a free block that ends exactly where the old block begins. malloc can offer that free block only by itself, because the old block behind it is still in use. Nothing at the failure point looks at the two together, although their combined size may well cover the request. The memory exists and is contiguous, and only the old contents are in the way.

The cure is to move the contents down into the free space and let one block cover both ranges. I do this only after malloc has failed, in place of the plain nullptr return. A realloc that finds a separate block today then still takes the same path with the same memcpy and free. Trying it before malloc would save some heap growth, but it would change where successful calls place their blocks, and nobody needs that.

Finding the free block in front takes some work, because a block header gives the way to the next block and not to the previous one. I could store the previous size in the header's padding, but then every place that creates, joins or cuts blocks would have to maintain it. A walk from `__heap_start` up to the block is simpler, and it only runs once an allocation has already failed. On the way, `free_before` calls `absorb_free_followers` on each free block, so several adjacent free blocks in front count as one. The joining stops at the block being enlarged, because that one is in use.

Take a free block of 4096 bytes, followed by the heap's last block of 8192 bytes, with DOS unable to give any more memory. A realloc to 12000 bytes needs a block of 12016 bytes once the header of 16 bytes and the rounding are counted. Under the present lines malloc finds nothing that large and realloc returns nullptr. Under the new lines the joined size is 12288 bytes, which is enough. The 8176 bytes behind the old header move down by 4096 bytes, and `split` leaves the remaining 272 bytes as a free block.

The last block deserves one more step. With the same two blocks, suppose DOS can still give 2048 bytes and the request is 14000 bytes, which makes a block of 14016 bytes. Growing the old block alone would take 5824 more bytes, so that fails, and so does a separate block. Together with the free space in front only 1728 bytes are missing, and `grow_heap(1728)` can supply them. `slide_down` then raises `heap_top` by the same 1728 bytes, so that the joined block ends exactly at the top. A block that is not the last one cannot grow this way, so there the joined size has to suffice.

The order of operations matters because the ranges can overlap. The source begins behind the old header and the destination behind the front header, and when the free space is smaller than the contents, the move overwrites the old header. I therefore read the old size first and use memmove rather than memcpy. `split` runs only after the move, because the header it writes for the rest may land in memory that still holds old contents. It cannot damage the moved contents, since the old block is smaller than the new size whenever realloc gets this far.

Failure has to leave the old block usable, as the present comment promises. `slide_down` returns nullptr either when there is no free block in front or when the joined size falls short and the heap cannot grow by the difference. Both decisions come before any write to the old block or its contents. The only thing that may have changed by then is that neighbouring free blocks have been joined, which no caller can observe through its pointers.

For the caller, the result in the new case is an address below the old one, and the old pointer is no longer valid. That is the ordinary contract of a realloc that moves its block, so code that uses the returned pointer needs no change. The comment at the head of the file and a short one above realloc should mention this last resort, because the order of the attempts is deliberate.

A test should fill the memory, free a block directly in front of a patterned one, and enlarge the patterned one to a size that only both hold. It should check that the pointer is the freed block's address and that the pattern survives, with a free space smaller than the contents so that the ranges overlap. Further cases are two adjacent free blocks in front, a last block that also needs growth, and a request slightly too large for all of it. The last of these must return nullptr with the pattern untouched at the old address. A malloc afterwards that fits the split-off rest would confirm that the chain of blocks is still sound.

@@ -4,7 +4,9 @@
 // has (the most memory FFFFh paragraphs), so that DOS gives the program
 // the largest free block rather than the first one that holds it; the
 // start gives back all but the program's own part, and the heap grows
-// from there.
+// from there. A block that realloc can enlarge in no other way moves down
+// into the free space in front of it, so that a large buffer can grow
+// without room for a second copy.
 #include "doslib.h"
 
 #include "pc/bus.h"
@@ -104,6 +106,24 @@
     }
 }
 
+// The free block that ends where header begins, or nullptr when the block
+// in front is in use or there is none. Headers lead only forward, so this
+// walks from the heap's start and joins the free blocks on its way.
+block_header *free_before(block_header *header)
+{
+    auto *earlier = reinterpret_cast<block_header *>(__heap_start);
+    while (earlier < header) {
+        if (earlier->in_use == 0) {
+            absorb_free_followers(earlier);
+        }
+        if (next_of(earlier) == header) {
+            return earlier->in_use == 0 ? earlier : nullptr;
+        }
+        earlier = next_of(earlier);
+    }
+    return nullptr;
+}
+
 // Cuts the block down to size, the rest a free block of its own.
 void split(block_header *header, uint32_t size)
 {
@@ -114,6 +134,32 @@
         rest->in_use = 0;
         header->size = size;
     }
+}
+
+// Enlarges the block to size by moving it down into the free space in front
+// of it; the heap's last block may grow at its end as well. Returns the
+// new place of the contents, or nullptr, the block then as it was.
+void *slide_down(block_header *header, uint32_t size)
+{
+    block_header *front = free_before(header);
+    if (front == nullptr) {
+        return nullptr;
+    }
+    uint32_t joined = front->size + header->size;
+    if (joined < size) {
+        if (!is_last(header) || !grow_heap(size - joined)) {
+            return nullptr;
+        }
+        heap_top += size - joined;
+        joined = size;
+    }
+    // The move may overwrite the old header: its size is read first.
+    uint32_t contents = header->size - sizeof(block_header);
+    front->size = joined;
+    front->in_use = 1;
+    memmove(front + 1, header + 1, contents);
+    split(front, size);
+    return front + 1;
 }
 
 // The block size for a request, header included; 0 when too large.
@@ -189,6 +235,8 @@
     }
 }
 
+// Enlarges a block where it is when it can, else moves it to a new block;
+// only when there is none does it slide down into free space in front.
 void *realloc(void *block, size_t request)
 {
     if (block == nullptr) {
@@ -215,7 +263,8 @@
     }
     void *moved = malloc(request);
     if (moved == nullptr) {
-        return nullptr; // the old block stays as it was
+        // When this fails too, the old block stays as it was.
+        return slide_down(header, size);
     }
     memcpy(moved, block, header->size - sizeof(block_header));
     free(block);
